The roster tests check the grid's filters as an administrator only. For that same set of filters, nothing compares the people in the CSV export with the people in the grid, and nothing tries the filters as a department manager. Paging is thin too: only the grid's second page is compared by employee, the staff picker's real second page is never read, and the large organisation's later grid pages are only counted. Please cover these, so that a route listing different people, leaking staff outside a manager's scope, or losing someone between pages fails a test.

The filter table is the strongest part of the roster tests, but its loop uses only one route and one user. For each case it asks the grid as `admin_`, compares the cells with `c.employees`, and moves on. The people a filter should select are therefore written down once and used once, although the export and a department manager's view should follow from the same list.

That matters because the export is a separate answer built from the same query string. If it ignored one filter, or applied it in a different order, the loop would still pass, since it never requests the file. A manager who downloads a filtered roster would then get different people from those on the screen. The cheapest guard is to request the export in the loop, with the same query, and compare who is in it with the grid's employees.

I compare people and not whole lines. A full byte comparison for each case would also fix which cells a filtered file prints, and that is a separate question from who is listed. The account is enough to identify a person, and the grid's employees carry it as `username`. So I need two small readers in the fixture: `accounts` for a JSON list and `exported` for the CSV.

The CSV reader has to respect quoting, because a name may contain a comma. Splitting blindly at commas would put part of such a name in the account's place. `exported` flips a flag at every quotation mark and counts a comma only while the flag is off. A doubled quote flips it twice, which leaves the state as it was. Take the line `,"Li, ""Si""",lisi,` as an example: the comma after `Li` is skipped, the field index reaches 2 after the closing quote, and the account read is `lisi`.

A full CSV parser would be more than this needs. The reader goes line by line with `std::getline`, which is correct only as long as no field holds a line break, and I say so in its comment. It also drops the header line before it collects anything. A refused request fails the status check inside the helper, so a bad status is reported together with its query and is not mistaken for an empty file.

For the manager I do not want a second table of expected lists. Such a table would have to be kept in step with the first by hand, and a new filter case could easily miss it. The rule is simpler than that: a filter can narrow what the manager sees and can never widen it. The expected list is therefore the administrator's list reduced to the manager's staff, which are 910101 and 910102. The helper `managed` does that reduction and keeps the order.

With concrete values, a case that expects 910102, 910105, 910109 and 910110 for the administrator becomes 910102 alone for the manager, and a case that expects 910103 and 910104 becomes an empty list. At present neither result is checked in this loop, because `manager_` is not asked there. With the new checks, a department filter that replaced the manager's scope instead of intersecting with it would show up as extra ids in the grid's answer.

One kind of case needs an exception. The export does not page, so a query for a page beyond the last one gives an empty grid but still a full file. Comparing the two would be wrong there. The loop therefore leaves a case out of the export comparison when its query begins with `page=2`, after the manager's grid has been checked. I prefer a visible condition with its reason beside it to an additional field that every row of the table would have to account for.

The second gap is paging. The test inserts three extra employees and then reads only the grid's page 2, where it expects 910100, 910108 and 910111 with a total of 13. The first page is not compared, so an employee who appeared on both pages, or whose place was taken by someone else, would go unnoticed. I add the first page with its ten ids, ending in 910151, 910152 and 910153.

While those rows exist, I ask the picker for the same two pages. Its answer has to hold the same ids and a total of 13 on both pages. I also take the export with the second page's query, and its accounts must be the first page's followed by the second's, 13 in all. All the answers are read before the `DELETE`, as the present code already does for its single answer, so a failed comparison cannot leave the extra rows behind for other tests.

The picker has its own case loop, which again asks only as the administrator. I apply the same reduction there. For a case whose items are 910105 and 910109, the manager must get no items and a total of 0. The total can be taken from the size of the reduced list, because the manager's two employees always fit on one page and a page beyond the last reports 0. The manager's department list must also stay the first two entries of `departments` under every filter, since the head counts ignore the filters.

The large organisation covers what ten employees cannot. At present the test reads `total_employees` and `total_pages` from one grid answer, so the figure 11 is checked but the contents of those pages are not. I walk through all eleven pages, expect 500 ids on each of the first ten and four on the last, and compare the joined list with the consecutive ids from 9300000. An offset wrong by one would either repeat an id or skip one, and the comparison would fail in both cases.

In the same place I compare the export's accounts with the grid's first page at its largest size. Both hold 500 employees, so this ties the export's limit to the people at the front of the grid and not just to a number of lines. The export query asks for page 3, which once more must not matter. The walk costs eleven more requests against an organisation that already exists at that point, which seems a fair price for checking every page boundary.

Nothing that is checked today goes away: the totals and the ids of the second page stay as they are. The new code uses string streams and `std::iota`, so I include `<sstream>` and `<numeric>`, and I add `<algorithm>` because the loop already calls `std::find`. The expectations assume that the export reads its filters in the same way as the grid, which is probably so because it is meant as the same roster in another format. If it ever stops being true, these are the tests that should report it.

@@ -4,8 +4,11 @@
 // only himself, the query reader's refusals, the export's golden bytes, and the picker's modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "roster_fixture.hpp"
@@ -163,6 +166,40 @@
         auto r = c.get("/api/ta/schedules?" + query);
         EXPECT_EQ(r.status, 200) << query << " " << r.body;
         return r.status == 200 ? r.json() : Json::object();
+    }
+    // The accounts of a grid's or a picker's list, in its order.
+    static std::vector<std::string> accounts(const Json& list) {
+        std::vector<std::string> out;
+        for (const auto& e : list) out.push_back(e["username"].get<std::string>());
+        return out;
+    }
+    // The accounts of an export's lines, in their order. The account is the third field. A comma
+    // between quotes belongs to its field, and a doubled quote flips the flag twice and so leaves
+    // it as it was. No field of these tests holds a line break.
+    static std::vector<std::string> exported(const Console& c, const std::string& query) {
+        auto r = c.get("/api/ta/schedules/export?" + query);
+        EXPECT_EQ(r.status, 200) << query << " " << r.body;
+        std::vector<std::string> out;
+        std::istringstream lines(r.body);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            std::string account;
+            int field = 0;
+            bool quoted = false;
+            for (char ch : line) {
+                if (ch == '"') quoted = !quoted;
+                else if (ch == ',' && !quoted) ++field;
+                else if (field == 2) account += ch;
+            }
+            out.push_back(account);
+        }
+        return out;
+    }
+    // Those of the list whom the manager may see: the staff of kRnd and of its active child.
+    static std::vector<int> managed(std::vector<int> list) {
+        std::erase_if(list, [](int id) { return id != 910101 && id != 910102; });
+        return list;
     }
     // Gives JSON null when the user has no cell on that date, so a comparison with an expected
     // cell then fails instead of matching some other cell.
@@ -238,6 +275,15 @@
         for (const auto& cell : g["schedules"])
             EXPECT_NE(std::find(c.employees.begin(), c.employees.end(), cell["user_id"].get<int>()), c.employees.end())
                 << c.query;
+
+        // A filter narrows the manager's scope and never widens it.
+        const std::string query = std::string(kWeek) + "&" + c.query;
+        Json m = grid(*manager_, query);
+        EXPECT_EQ(ids(m["employees"]), managed(c.employees)) << "the manager: " << c.query;
+        // The export has no pages: beyond the grid's last page it still lists everybody.
+        if (c.query.starts_with("page=2")) continue;
+        EXPECT_EQ(exported(*admin_, query), accounts(g["employees"])) << "the export: " << c.query;
+        EXPECT_EQ(exported(*manager_, query), accounts(m["employees"])) << "the manager's export: " << c.query;
     }
 
     // The page is 64 bits wide here because one case sends the largest value of that type and
@@ -271,13 +317,30 @@
     exec("INSERT INTO vorn_common.think_admin (id, org_num, username, real_name, department_id) "
          "SELECT 910150 + g, " + n(kOrg) + ", 'extra' || g, '', " + n(kSales) + " FROM generate_series(1, 3) g");
     // The three new rows belong to kSales and so sort before those without a department. The first
-    // page ends with them, and the second holds 910100, 910108 and 910111. The answer is taken
-    // before the rows are deleted, and the checks run on the copy.
-    Json second = grid(*admin_, std::string(kWeek) + "&page_size=10&page=2");
+    // page ends with them, and the second holds 910100, 910108 and 910111. The answers are taken
+    // before the rows are deleted, and the checks run on the copies.
+    const std::string page_one = std::string(kWeek) + "&page_size=10&page=1";
+    const std::string page_two = std::string(kWeek) + "&page_size=10&page=2";
+    Json first = grid(*admin_, page_one);
+    Json second = grid(*admin_, page_two);
+    Json picked_first = admin_->get("/api/ta/schedules/staff-picker?" + page_one).json();
+    Json picked_second = admin_->get("/api/ta/schedules/staff-picker?" + page_two).json();
+    const std::vector<std::string> file = exported(*admin_, page_two);
     exec("DELETE FROM vorn_common.think_admin WHERE id BETWEEN 910151 AND 910153");
     EXPECT_EQ(second["total_employees"], 13);
     EXPECT_EQ(second["total_pages"], 2);
     EXPECT_EQ(ids(second["employees"]), (std::vector<int>{910100, 910108, 910111}));
+    EXPECT_EQ(ids(first["employees"]), (std::vector<int>{910101, 910102, 910103, 910104, 910105, 910109, 910110,
+                                                         910151, 910152, 910153}));
+    // The picker cuts the same list at the same place.
+    EXPECT_EQ(picked_first["total"], 13);
+    EXPECT_EQ(picked_second["total"], 13);
+    EXPECT_EQ(ids(picked_first["items"]), ids(first["employees"]));
+    EXPECT_EQ(ids(picked_second["items"]), ids(second["employees"]));
+    // The export holds both pages, one after the other.
+    std::vector<std::string> both = accounts(first["employees"]);
+    for (const std::string& account : accounts(second["employees"])) both.push_back(account);
+    EXPECT_EQ(file, both);
 }
 
 TEST_F(RosterGrid, TheWeeksAnswerHoldsItsDepartmentsGroupsHolidaysAndCells) {
@@ -584,6 +647,11 @@
         EXPECT_EQ(ids(p["items"]), c.items) << c.query;
         EXPECT_EQ(p["total"], c.total) << c.query;
         EXPECT_EQ(p["departments"], departments) << "the head counts ignore the filters: " << c.query;
+        // The manager's two employees fit on one page, so the total is the size of the list.
+        Json m = manager_->get("/api/ta/schedules/staff-picker?" + week + "&" + c.query).json();
+        EXPECT_EQ(ids(m["items"]), managed(c.items)) << "the manager: " << c.query;
+        EXPECT_EQ(m["total"], managed(c.items).size()) << "the manager: " << c.query;
+        EXPECT_EQ(m["departments"], (Json{departments[0], departments[1]})) << "the manager: " << c.query;
     }
     // The picker holds its page size between 10 and 200, and a negative page is accepted.
     Json sized = admin_->get("/api/ta/schedules/staff-picker?page_size=5").json();
@@ -634,6 +702,19 @@
     EXPECT_EQ(g["total_employees"], kBulkEmployees + 1);
     // 5004 employees at 500 a page fill ten pages and leave four for an eleventh.
     EXPECT_EQ(g["total_pages"], 11);
+    // The export's 500 are the people of the grid's first page at its largest size.
+    EXPECT_EQ(exported(bulk, "page=3"), accounts(g["employees"]));
+
+    // Read to the end, the pages hold every employee once, in the order of the ids.
+    std::vector<int> walked;
+    for (int page = 1; page <= 11; ++page) {
+        const std::vector<int> part = ids(grid(bulk, "page_size=500&page=" + n(page))["employees"]);
+        EXPECT_EQ(part.size(), page < 11 ? 500u : 4u) << "page " << page;
+        walked.insert(walked.end(), part.begin(), part.end());
+    }
+    std::vector<int> everyone(kBulkEmployees + 1);
+    std::iota(everyone.begin(), everyone.end(), 9300000);
+    EXPECT_EQ(walked, everyone);
 }
 
 TEST_F(RosterGrid, TwentyGridsAtOnceAllAnswerOnAPoolOfTen) {
